The test rig's `Run` says it runs the decoder until nothing is due, but it stops at the first `Tick` that leaves the picture as it was. When a full `Tick` of ignored sets is queued ahead of a visible one, the visible set stays pending and `Run` returns false, so a test would blame the decoder. `Run` should go on until nothing is due, still report whether the picture changed, and fail the test instead of hanging if the decoder never settles. Cover backlogs of sets before an acquisition point and of sets for a filtered-out page.

The fault is in the loop condition of `Rig::Run`. It joins `decoder.NextEvent() == 0` and `decoder.Tick()` with `&&`, so the return value of `Tick` also decides whether the loop goes on. `Tick` returns true when the picture changed, and that says nothing about whether more work is waiting. A `Tick` that takes items and paints nothing ends the loop, although the comment above `Run` promises to continue until nothing is due.

A single ignored set does no harm, because one `Tick` takes it and nothing is left. The limit that matters is `TSubDecoder::kMaxItemsPerTick`, which is 16. Suppose 32 normal-case sets, all due at once, stand before one acquisition point. Under the present loop the first `Tick` takes 16 sets, should return false because nothing is painted, and `Run` returns false with 17 sets still pending. With the new loop the second `Tick` takes the other 16 normal cases, the third takes the acquisition point, and `Run` returns true with the region in red.

The page filter leads to the same trap. If the filter selects composition page 1 and 16 sets for page 3 come first, the first `Tick` has nothing to paint. The present `Run` then gives up before it reaches the set that carries page 1, and the pixel check at (0, 0) fails although the decoder is right. With the new loop the next `Tick` takes that set, and the pixel is 0xFFFF0000 for page 1 or 0xFF0000FF for page 2.

I separate the two questions: `NextEvent` alone decides whether to continue, and the result of `Tick` only sets `changed`. Replacing `Run` with a fixed number of `Tick` calls in each test would also work, but every test would then have to know how many items one `Tick` takes. Having `Run` return whether anything was processed is no better, because existing checks such as `EXPECT_TRUE(rig.Run())` rely on it meaning that the picture changed.

Dropping `Tick` from the condition brings one new risk. If a decoder bug left `NextEvent` at 0 while `Tick` did nothing, the loop would never end and the test binary would hang. I therefore count the ticks and call `ADD_FAILURE` once the count exceeds `TSubDecoder::kMaxPending`, which is 256. The pending list should not hold more than that, and a `Tick` with something due should take at least one item, so a healthy decoder stays well below the bound. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `bool`, and the `break` still lets `Run` return.

The backlog cases need exactly as many copies of a set as one `Tick` takes, so a small helper in `Rig` queues them from `kMaxItemsPerTick`. Writing 16 into the tests would be fragile: if the decoder's limit were raised, the ignored sets and the visible one would fit into one `Tick`, and the cases would pass without testing anything.

The new `SubDecoder` case first calls `Tick` directly and expects `NextEvent` to be 0 still, which shows that the backlog really outlasts one `Tick`. It then expects `Run` to return true and the pixel to be red. I give the acquisition point a time-out of 0, because the timing test already establishes that this means 30 s; the case can then expect `NextEvent` to be 30000, which shows that only the clearing remains.

In the page-state test I queue one normal case more than a `Tick` takes and expect `NextEvent` not to be 0 after `Run`. I avoid asserting -1 there, since the point is only that no set stays due. The existing check that the pixel is still 0 remains. The page-filter test gets its 16 foreign sets before the combined set and keeps its colour check as it is. With the present loop each of these three cases should fail, so together they pin the behaviour of `Run`.

@@ -98,10 +98,22 @@
       return true;
     });
   }
-  // Runs the decoder until nothing is due; true when the picture changed.
+  // Queues as many copies of a PES packet as one Tick takes.
+  void PushFullTick(const Bytes& pes) {
+    for (size_t i = 0; i < TSubDecoder::kMaxItemsPerTick; ++i) decoder.PushPES(pes);
+  }
+  // Runs the decoder until nothing is due; true when the picture changed. A Tick can take its items
+  // and leave the picture as it was, so only NextEvent ends the loop.
   bool Run() {
     bool changed = false;
-    while (decoder.NextEvent() == 0 && decoder.Tick()) changed = true;
+    for (size_t ticks = 0; decoder.NextEvent() == 0; ++ticks) {
+      // More Ticks than items can be pending: the decoder makes no progress.
+      if (ticks > TSubDecoder::kMaxPending) {
+        ADD_FAILURE() << "still due after " << ticks << " ticks";
+        break;
+      }
+      if (decoder.Tick()) changed = true;
+    }
     return changed;
   }
   uint32_t At(int x, int y) const { return decoder.Picture().Pixel(x, y); }
@@ -139,6 +151,23 @@
     EXPECT_TRUE(rig.Run());
     EXPECT_EQ(rig.At(10, 20), 0u) << c.name;
   }
+}
+
+TEST(SubDecoder, TakesABacklogThatOneTickCannotFinish) {
+  // Normal cases before any acquisition point paint nothing. Two full Ticks of them stand before
+  // the acquisition point, all due at once.
+  const Bytes ignored = PES(Set({PCS(1, 0, 0, 0, {{1, 0, 0}}), RCS(1, 1, 0, 4, 2, 2, 1)}), 0);
+  const Bytes shown = PES(Set({PCS(1, 1, 1, 0, {{1, 0, 0}}), RCS(1, 1, 0, 4, 2, 2, 1)}), 0);
+  Rig rig;
+  rig.PushFullTick(ignored);
+  rig.PushFullTick(ignored);
+  rig.decoder.PushPES(shown);
+  rig.decoder.Tick();
+  EXPECT_EQ(rig.decoder.NextEvent(), 0) << "one Tick leaves the rest due";
+  EXPECT_TRUE(rig.Run());
+  EXPECT_EQ(rig.At(0, 0), 0xFFFF0000u);
+  // Only the clearing after the 30 s of time-out 0 is left.
+  EXPECT_EQ(rig.decoder.NextEvent(), 30000);
 }
 
 TEST(SubDecoder, DropsDVBSubtitlesWithoutATimeAndReassemblesPackets) {
@@ -182,9 +211,13 @@
 
 TEST(DVBDisplaySet, PageStatesVersionsMapTablesAndPageFilter) {
   Rig rig;
-  // Normal case before any acquisition point: nothing shows.
-  rig.decoder.PushPES(PES(Set({PCS(1, 0, 0, 5, {{1, 0, 0}}), RCS(1, 1, 0, 3, 2, 2, 1)}), 0));
-  rig.Run();
+  // Normal cases before any acquisition point, one more than a Tick takes: nothing shows and none
+  // of them stays due.
+  const Bytes early = PES(Set({PCS(1, 0, 0, 5, {{1, 0, 0}}), RCS(1, 1, 0, 3, 2, 2, 1)}), 0);
+  rig.PushFullTick(early);
+  rig.decoder.PushPES(early);
+  rig.Run();
+  EXPECT_NE(rig.decoder.NextEvent(), 0);
   EXPECT_EQ(rig.At(0, 0), 0u);
   // The acquisition point shows it.
   rig.decoder.PushPES(PES(Set({PCS(1, 1, 1, 5, {{1, 0, 0}}), RCS(1, 1, 0, 3, 2, 2, 1)}), 0));
@@ -215,6 +248,8 @@
     // The key has the ancillary page in the high 16 bits and the composition page in the low ones,
     // the same layout as the keys SubInfo builds from the PMT.
     rig.decoder.SetPageFilter(int64_t{9} << 16 | page);
+    // A full Tick of sets for page 3 (green), which the filter drops, comes first.
+    rig.PushFullTick(PES(Set({PCS(3, 0, 1, 5, {{1, 0, 0}}), RCS(3, 1, 0, 3, 2, 2, 2)}), 0));
     rig.decoder.PushPES(PES(Set({PCS(1, 0, 1, 5, {{1, 0, 0}}), RCS(1, 1, 0, 3, 2, 2, 1),  // red on page 1
                                  PCS(2, 0, 1, 5, {{1, 0, 0}}), RCS(2, 1, 0, 3, 2, 2, 4)}),  // blue on page 2
                             0));
